The set-up in the voting search tests is repeated by hand. The search window cases spell out the same image, transform and output argument at every call, so the ranges under test are hard to pick out. The coarse sweep and search cases each train the same model and write the result limit of 8 separately for the parameters and for the pose store. State that shared set-up once, so each case shows only what is particular to it. Test names stay as they are, and no check may become weaker.

The search window tests call `xf_SearchWindow` six times, and each call passes `kSearchToPel`, the image size `{20, 10}` and an output variable `w`. Only the model centre and the two translation ranges ever differ. A reader who wants to know why one case expects `Window(-3, -11, 5, 15)` has to look past three arguments that carry no information. The centre `(2.25, 1.0)` is also written in two tests, although both mean the same model centre on the same image.

The output argument adds a second awkwardness. The finite range test declares one `w` and reuses it over four calls, so every successful result needs an `ASSERT_TRUE` on the call and then a separate comparison of `w`. The last two calls, which expect no window, still have to pass `w`, which by then holds the result of an earlier call. Nothing is wrong in the outcome, but the test reads as a sequence of steps when it is really a list of independent cases.

The search tests have the same problem in another form. The coarse sweep case and the three `VotingSearch` cases all build a model with `modelOf(kModel)`. Three of the four call `params.maxNumResults(8)`, and two of those also construct an `xc_PoseScoreStore` with `model.totalWeight` and another literal 8. These two numbers belong together, because the caller sizes the store for the results it asks for, yet nothing in the tests ties one to the other.

For the window I add a small function, `windowFor`, which takes the centre and the two ranges and returns `std::optional<Window>`. An empty optional stands for the `false` that `xf_SearchWindow` returns. The transform and the image size then appear in one place, right below the comment that describes that image. The shared centre becomes `kCentre`, and its comment gives the pel position `(5.5, 3)` that follows from `pel = 2 * p + 1`. The file now uses `std::optional` by name, so I include `<optional>` directly.

The optional is better than a helper that keeps the `bool` and the output argument. Such a helper would shorten the calls but leave the two-step assertions and the reused variable. With the optional, a single `EXPECT_EQ` against a `Window` checks both that a window exists and that it is the right one, because an empty optional never equals a value. The cases without a window become `EXPECT_FALSE` on `has_value()`, which checks the same return value as before.

Take the first finite case, with x range `(-1.2, 0.7)` and y range `(-100.0, 2.0)`. Today the call fills `w`, the assertion checks the returned `true`, and the next statement compares `w` with `Window(-3, -11, 5, 15)`. With `windowFor` the same arguments reach `xf_SearchWindow`, and the returned optional holds that same rectangle. The x ends are still floor(-2.4) = -3 and ceil(1.4) = 2, so the width is 5, and the comment explaining this stays next to the check.

The half-infinite case, `xcRange(-kInf, 0.0)` in x with a full y range, currently checks only `w.x() == -14` and that `w.x() + w.width()` is 0. Those two facts fix the width at 14. The y range is full and the centre and image are those of the first test, so the y part has to be the one that test expects, origin -11 and height 25. I therefore compare with the whole rectangle `Window(-14, -11, 14, 25)`. This is slightly stricter than today and shorter.

The refusal case keeps its own centre, `(3e8, 0.0)`, which is why `windowFor` takes the centre as a parameter and does not always use `kCentre`. `xf_SearchWindow` throws before it returns anything, and the helper catches nothing, so `Defs::BadParams` reaches `EXPECT_THROW` just as it does now. I keep the full range as a local constant in each test. That is one more line per test, but it avoids another object initialised at namespace scope.

For the search tests I use a gtest fixture named `VotingSearch`. It holds the model, the run parameters and the pose store, and its constructor applies one constant, `kMaxPoses`, to both the parameters and the store. The member order matters here: `model` is declared before `poses`, so `model.totalWeight` is already set when the store is built from it. The store is constructed with parentheses, as it is today, so the argument conversions are the same as in the current lines.

I prefer the fixture to a free function that returns prepared parameters. A function would remove one line per test and still leave the model and the store to be repeated, with the second 8 unconnected to the first. A plain struct created in each test would also work, but every use would then need a prefix such as `setup.model`. With fixture members the test bodies keep the names `model`, `params` and `poses`, so the statements that do the actual testing need no change.

gtest does not allow `TEST` and `TEST_F` in one suite, so all three `VotingSearch` cases have to move together. The coarse sweep case belongs to a different suite, and I want its reported name to stay the same for anyone who filters by it. An alias, `using CoarseSweep = VotingSearch`, gives that suite the same fixture under its existing name. That case also gets a pose store it does not use, which costs two small allocations and does not affect what the sweep sees.

State cannot leak between tests, because gtest constructs a new fixture object for each one. The empty data case shows why this is useful: it sets the x translation range to `(1000.0, 2000.0)` and then to `(-1.0, 1.0)` on the same `params`, and neither setting reaches the next test. Within that case the store is already shared by the three searches today, so the expected result counts, 0, 0 and then more than 0, hold for the same reason as before.

The stored grid size case needs more care, since it now builds its model and store once and not inside the loop. Each pass overwrites `model.defaultGridSize` with -1.0, -1e-9, 0.0 or NaN, and the search takes the model by const reference, so nothing else carries over. The search refuses such a grid size during its set-up, before any pose is added, so the shared store stays empty. This case also gets a result limit of 8 where it had the default of 1, and that limit plays no part in the refusal.

No new test is needed, because the existing cases are what has to hold. What they must keep pinning down is each window rectangle, the two ranges that leave no window, the refused centre, the sweep's score of 5, the empty and nonempty stores, and `BadParams` for each of the four stored grid sizes. When the suite runs after this, I should confirm that the number of tests and their full names match what is there today, since a wrong suite name is the most likely slip.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <ptmatch/point_matcher.h>
 #include <ptmatch/point_matcher_defs.h>
@@ -84,35 +85,39 @@
 
 // searchToPel of a 20 x 10 image at grid 0.5 whose lowest data corner is at (0, 0): pel = 2 * p + 1.
 const xcXform<2> kSearchToPel(xcMatrix<2>(2, 0, 0, 2), xcVector<2>(1, 1));
+// A model centre inside that image, at pel (5.5, 3).
+const xcVector<2> kCentre(2.25, 1.0);
+
+// The search window on that image for a model centre and the translation ranges in x and y; nullopt when
+// they leave no window.
+std::optional<Window> windowFor(const xcVector<2>& modelCentre, const xcRange& xTranslation,
+                                const xcRange& yTranslation) {
+  Window w;
+  if (!xf_SearchWindow(kSearchToPel, modelCentre, {20, 10}, xTranslation, yTranslation, w))
+    return std::nullopt;
+  return w;
+}
 
 TEST(SearchWindow, FullRangesLetTheCentreRoamTheImageWithEightPelsToSpare) {
-  Window w;
-  ASSERT_TRUE(xf_SearchWindow(kSearchToPel, xcVector<2>(2.25, 1.0), {20, 10}, xcRange::FullRange(),
-                              xcRange::FullRange(), w));
+  const xcRange full = xcRange::FullRange();
   // Centre at pel (5.5, 3): x from floor(-5.5) - 8 = -14 to ceil(19 - 5.5) + 8 = 22, y from -11 to 14.
-  EXPECT_EQ(w, Window(-14, -11, 36, 25));
+  EXPECT_EQ(windowFor(kCentre, full, full), Window(-14, -11, 36, 25));
 }
 
 TEST(SearchWindow, FiniteRangesNarrowItAreClampedToTheImageOrLeaveNoWindow) {
-  Window w;
-  const xcVector<2> centre(2.25, 1.0);
-  ASSERT_TRUE(xf_SearchWindow(kSearchToPel, centre, {20, 10}, xcRange(-1.2, 0.7), xcRange(-100.0, 2.0), w));
+  const xcRange full = xcRange::FullRange();
   // x: floor(-2.4) = -3 to ceil(1.4) = 2; y: -200 pels clamps to -11, +4 pels stays.
-  EXPECT_EQ(w, Window(-3, -11, 5, 15));
-  // One infinite end clamps like any other far end.
-  ASSERT_TRUE(xf_SearchWindow(kSearchToPel, centre, {20, 10}, xcRange(-kInf, 0.0), xcRange::FullRange(), w));
-  EXPECT_EQ(w.x(), -14);
-  EXPECT_EQ(w.x() + w.width(), 0);
+  EXPECT_EQ(windowFor(kCentre, xcRange(-1.2, 0.7), xcRange(-100.0, 2.0)), Window(-3, -11, 5, 15));
+  // One infinite end clamps like any other far end: x from -14 to 0, y as for full ranges.
+  EXPECT_EQ(windowFor(kCentre, xcRange(-kInf, 0.0), full), Window(-14, -11, 14, 25));
   // Ranges wholly outside the image leave no window.
-  EXPECT_FALSE(xf_SearchWindow(kSearchToPel, centre, {20, 10}, xcRange(50.0, 60.0), xcRange::FullRange(), w));
-  EXPECT_FALSE(xf_SearchWindow(kSearchToPel, centre, {20, 10}, xcRange::FullRange(), xcRange(-90, -10), w));
+  EXPECT_FALSE(windowFor(kCentre, xcRange(50.0, 60.0), full).has_value());
+  EXPECT_FALSE(windowFor(kCentre, full, xcRange(-90, -10)).has_value());
 }
 
 TEST(SearchWindow, AModelCentreBeyondTwoToTheTwentyNinePelsIsRefused) {
-  Window w;
-  EXPECT_THROW(xf_SearchWindow(kSearchToPel, xcVector<2>(3e8, 0.0), {20, 10}, xcRange::FullRange(),
-                               xcRange::FullRange(), w),
-               Defs::BadParams);
+  const xcRange full = xcRange::FullRange();
+  EXPECT_THROW(windowFor(xcVector<2>(3e8, 0.0), full, full), Defs::BadParams);
 }
 
 // ---- Effective distances and model limits ---------------------------------------------------------------
@@ -164,18 +169,31 @@
 
 // ---- The coarse sweep and the search --------------------------------------------------------------------
 
+// What the tests below start from: the model trained from kModel, default run parameters but for the
+// number of results, and an empty pose store sized for as many.
+class VotingSearch : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kMaxPoses = 8;
+
+  VotingSearch() : poses(model.totalWeight, kMaxPoses) { params.maxNumResults(kMaxPoses); }
+
+  xc_PointMatcherModel model = modelOf(kModel);  // before poses, which is sized by its total weight
+  xcPointMatcherRunParams params;
+  xc_PoseScoreStore poses;
+};
+
+// The sweep's test needs the same model and parameters; the alias gives it a suite name of its own.
+using CoarseSweep = VotingSearch;
+
 // The model shifted by whole pels of its own grid is found within a pel of that offset (the 3 x 3 blocks
 // make a small plateau of full votes, offered at its top left), at scale 1 and angle 0, with every point
 // voting.
-TEST(CoarseSweep, FindsTheModelAtItsPelOffsetWithAllVotes) {
-  const xc_PointMatcherModel model = modelOf(kModel);
+TEST_F(CoarseSweep, FindsTheModelAtItsPelOffsetWithAllVotes) {
   const double g = model.defaultGridSize;
   const xcXform<2> shift = voting_test::similarity(0, 1, 7 * g, -3 * g);
   Points data = voting_test::mapped(shift, kModel);
   data.push_back(xcVector<2>(-10 * g, -10 * g));  // so that the model's own corner is not the image's
 
-  xcPointMatcherRunParams params;
-  params.maxNumResults(8);
   xc_VotingSearch search(data, model, params);
   ASSERT_TRUE(search.hasWindow());
   xf_CoarseSweep(search);
@@ -188,11 +206,7 @@
   EXPECT_NEAR(best.angle, 0.0, 1e-9);
 }
 
-TEST(VotingSearch, AnEmptyWindowOrEmptyDataAddNothing) {
-  const xc_PointMatcherModel model = modelOf(kModel);
-  xc_PoseScoreStore poses(model.totalWeight, 8);
-  xcPointMatcherRunParams params;
-  params.maxNumResults(8);
+TEST_F(VotingSearch, AnEmptyWindowOrEmptyDataAddNothing) {
   xf_VotingSearch({}, model, params, poses);
   EXPECT_EQ(poses.numResults(), 0);
 
@@ -205,14 +219,10 @@
   EXPECT_GT(poses.numResults(), 0);
 }
 
-TEST(VotingSearch, PosesMapTheModelIntoTheCallersFrameWhateverTheStartPose) {
-  const xc_PointMatcherModel model = modelOf(kModel);
+TEST_F(VotingSearch, PosesMapTheModelIntoTheCallersFrameWhateverTheStartPose) {
   const xcXform<2> truth = voting_test::similarity(100, 1.5, 40, -20);
   const Points data = voting_test::mapped(truth, kModel);
-  xcPointMatcherRunParams params;
-  params.maxNumResults(8);
   params.startPose(voting_test::similarity(95, 1.5, 39, -21));
-  xc_PoseScoreStore poses(model.totalWeight, 8);
   xf_VotingSearch(data, model, params, poses);
   std::int32_t score = -1;
   const xc_PoseScoreEntry* best = poses.firstEntry(score);
@@ -222,16 +232,13 @@
   EXPECT_EQ(best->modelToDataMap, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(VotingSearch, AStoredGridSizeThatIsNotPositiveIsRefusedNotSampledForever) {
+TEST_F(VotingSearch, AStoredGridSizeThatIsNotPositiveIsRefusedNotSampledForever) {
   // A loaded tool carries whatever grid size its record held; with the automatic grid size the search
   // takes it, and a negative one once made the scale sampling run until memory ran out.
+  params.scaleUncertainty(xcRange(-0.2, 0.2));
   for (const double stored : {-1.0, -1e-9, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
-    xc_PointMatcherModel model = modelOf(kModel);
     model.defaultGridSize = stored;
-    xcPointMatcherRunParams params;
-    params.scaleUncertainty(xcRange(-0.2, 0.2));
-    xc_PoseScoreStore poses(model.totalWeight, 8);
-    EXPECT_THROW(xf_VotingSearch(kModel, model, params, poses), xcPointMatcherDefs::BadParams) << stored;
+    EXPECT_THROW(xf_VotingSearch(kModel, model, params, poses), Defs::BadParams) << stored;
   }
 }
 
